When several people play, the ball page shows the same "select ball" picture no matter whose ball is being chosen. The only clue is a small arrow in the players panel, away from the ball, so it is easy to pick a ball for the wrong person.

With more than one player, the label should instead say whose ball the big arrows choose, for example "BALL FOR ANNA". A player without a name should be called by number, as in "PLAYER 2". A long name must stay within the label's place. With one player the page should look as it does now.

The ball page draws its label with one unconditional call, drawAt(assets.selectBallModel, view.selectBallLabel). That is a fixed picture, so it cannot depend on view.selectedPlayer. The comment on drawPlayersPanel says that the small arrow marks the player whose ball the big arrows choose. The information therefore exists on the page, but it is in the panel and not beside the ball.

The frame view already carries everything I need: playerCount, selectedPlayer and the four playerNames. The glyph text can spell any name that the panel can spell. The label can therefore be composed at draw time, and neither the game logic nor the assets have to change.

I replace the picture with text and do not squeeze a second line in beside it. The extent of the select-ball picture is not something I can derive from the code, so a line above or below it might collide with the ball or with the picture itself. The leave picker's group tabs, on the other hand, are documented as standing in the label's place, and their offsets from the label are constants. They run from kSpareGroupTabX, 0.85, to kSplitGroupTabX plus kLeaveGroupTabWidth, 8.15. That gives a width of 7.3 centred 4.5 right of the label's corner. Their vertical middle is 0.25 below the label's y. Using those constants keeps the text where the page already has room, and the text also slides with the label.

The wording has to use the available glyphs, which are capital letters, digits, the dash, the percent sign and the full stop. There is no apostrophe, so a possessive form is not possible. "BALL FOR " followed by the name avoids the problem and still reads as an instruction for the big arrows.

The line can easily be wider than 7.3. If I add up the ink widths in kGlyphInk and half cells for the spaces, "BALL FOR ANNA" at height 1 comes to roughly 7.7. A name of twelve wide letters makes the line about 13. I therefore need a helper that measures the text and shrinks it when it is too wide. Glyph widths are described as proportional to the height, so multiplying the height by width / full should give the fitting height directly. ANNA's line then becomes about 0.95 high, and the twelve-letter line about 0.55. The helper takes the middle of the line and not its top, so a shrunken line stays level with the place it fills. It passes the fitted height to drawCentred, which already measures and draws at one height.

A name may be empty, for instance while it is being typed again, and "BALL FOR " with nothing after it would be worse than the picture. In that case I use "PLAYER " and the player's number counted from 1. The test is find_first_not_of(' '), which returns npos both for an empty string and for one made only of spaces. Both would otherwise look blank, because a space draws nothing.

The other edge is a stray index or count. The panel's loop currently clamps playerCount to 1 to 4 inline, so that it cannot read past the four names. The label needs the same limit, and two separate copies could drift apart. I move the clamp into shownPlayers and let the panel's rows and the label both use it. The upper bound comes from playerNames.size(), which is 4, so the panel gets the same number of rows as before. If selectedPlayer lies outside those rows, the label falls back to the picture and does not index with it.

Two inputs show the difference. With playerCount 1 and selectedPlayer 0, the present code draws the picture, and the new code also draws it, because fewer than two players are shown. With playerCount 2, selectedPlayer 1 and names "BEN" and "ANNA", the present code draws the same picture, while the new code draws "BALL FOR ANNA". If the second name is empty, the label reads "BALL FOR PLAYER 2".

The early return for the leave picker comes before the label, and I keep that order. While practicePicking is 1, the group tabs occupy this spot, so the text must not appear there. The comment above that return still holds, because it speaks of the label, and the label is still what is left out.

A test should pin down that one player gets the picture, that two players get the text for the selected one, and that a blank name gives the number. It should also cover a selectedPlayer of -1 or one equal to the shown count, both of which must give the picture. For the fitting, it is enough to check that textWidth at the chosen height does not exceed 7.3 beyond rounding. The look of the line on the background, especially with a long name, still has to be checked on the screen.

@@ -114,6 +114,12 @@
     model.draw();
 }
 
+// How many players the ball page speaks of: the count, held to the names the view has.
+int shownPlayers(const FrameView& view)
+{
+    return std::clamp<int>(view.playerCount, 1, static_cast<int>(view.playerNames.size()));
+}
+
 // The players count between its arrows, then each player's name; the small arrow marks
 // the player whose ball the big arrows choose, a dash the name being typed.
 void drawPlayersPanel(const FrameView& view, Assets& assets)
@@ -128,9 +134,10 @@
     drawSmall(assets.leftArrowButtonModel, kPanelFewerX, arrowTop);
     drawText(assets, std::to_string(view.playerCount), kPanelCountX, kPanelTop, kPanelTextHeight);
     drawSmall(assets.rightArrowButtonModel, kPanelMoreX, arrowTop);
-    // The count is printed as it is, but the rows are held to 1 to 4, so a stray count cannot
+    // The count is printed as it is, but the rows go by shownPlayers, so a stray count cannot
     // index past the four names.
-    for (int p = 0; p < std::clamp<int>(view.playerCount, 1, 4); ++p) {
+    const int rows = shownPlayers(view);
+    for (int p = 0; p < rows; ++p) {
         const float top = panelNameTop(p);
         const bool editing = p == view.editingPlayer;
         // The dash goes on a temporary string, so the stored name is unchanged. Editing and
@@ -143,6 +150,17 @@
 void drawCentred(Assets& assets, const std::string& text, float centre, float y, float height)
 {
     drawText(assets, text, centre - 0.5f * textWidth(text, height), y, height);
+}
+
+// Centred both ways on (centre, middle): at the full height where the text fits the width, else
+// shrunk until it does.
+void drawCentredWithin(Assets& assets, const std::string& text, float centre, float middle, float height, float width)
+{
+    const float fullWidth = textWidth(text, height);
+    // The letters' widths go with their height, so one division finds the height that fits.
+    const float fitted = fullWidth > width ? height * width / fullWidth : height;
+    // The text hangs below its y, so half the fitted height above the middle is its top.
+    drawCentred(assets, text, centre, middle + 0.5f * fitted, fitted);
 }
 
 // Lit while the picker it opens is showing.
@@ -172,6 +190,34 @@
     drawPinDiagram(leave, centre - 0.5f * pinDiagramWidth(kSpacing), view.ballPreview.y + 2.85f, kSpacing);
 }
 
+// The player's name, or the number where the name is empty or only spaces and would show nothing.
+std::string playerTitle(const FrameView& view, int player)
+{
+    const std::string& name = view.playerNames[player];
+    const bool blank = name.find_first_not_of(' ') == std::string::npos;
+    return blank ? "PLAYER " + std::to_string(player + 1) : name;
+}
+
+// The label over the ball: the picture for one player, with several the words for whose ball
+// the big arrows choose.
+void drawBallLabel(const FrameView& view, Assets& assets)
+{
+    const int players = shownPlayers(view);
+    const int chooser = view.selectedPlayer;
+    // A selection outside the shown players names nobody, so the picture stands in for it too.
+    if (players < 2 || chooser < 0 || chooser >= players) {
+        drawAt(assets.selectBallModel, view.selectBallLabel);
+        return;
+    }
+    // The words take the room of the leave picker's group tabs, which stand in the same place:
+    // 7.3 units wide, their middle 4.5 right of the label's corner and 0.25 below it.
+    constexpr float kHeight = 1;
+    constexpr float kWidth = kSplitGroupTabX + kLeaveGroupTabWidth - kSpareGroupTabX;
+    const float centre = view.selectBallLabel.x + kSpareGroupTabX + 0.5f * kWidth;
+    const float middle = view.selectBallLabel.y + kLeaveGroupTabRise - 0.5f * kLeaveGroupTabHeight;
+    drawCentredWithin(assets, "BALL FOR " + playerTitle(view, chooser), centre, middle, kHeight, kWidth);
+}
+
 void drawBallPage(const FrameView& view, Assets& assets)
 {
     drawPlayersPanel(view, assets);
@@ -186,7 +232,7 @@
         drawLeavePicker(view, assets);
         return;
     }
-    drawAt(assets.selectBallModel, view.selectBallLabel);
+    drawBallLabel(view, assets);
     // Holds the preview's position to the end of the function; shadow, ball and shine are all
     // placed from it, the first two with inner scopes for their own transforms.
     MatrixScope scope;
